The window tests read back what the application stored, but this second client can only read a setting once, at the moment it is asked. If the application has not written yet, get-integer prints "missing" or the old value, so the test must start the client again and again or guess a delay. Please add await-integer, await-floating and await-string, each taking a key and a value. They should print "ok" once the service holds that value, and fail after ten seconds, saying what was last read. Each result line should also appear as soon as its operation ends.

The get operations answer one question: what does the service hold right now? Each makes a single library call and turns the result into a line. That is enough when the writer is known to have finished. It is weak when the writer is another process, such as the application under test, which probably stores a setting some time after the click that causes it.

Suppose a test expects the application to store 7 under `volume` and runs `get-integer volume` a little too early. The present code gets `ShimResult_NotFound`, prints "missing" and counts the operation as a success. If an older value 3 is there, it prints "3", also a success. In both cases the caller cannot tell "not yet" from "never" without running the program again.

Asking for `await-integer volume 7` today does not help. `main` takes a third argument only for operations that begin with "set-", so `run` gets a null `value` and returns "error: await-integer needs a value". The leftover "7" is then too short to form another operation, and the exit status is 1. With the new behaviour, the same arguments make the program read `volume` repeatedly. It prints "ok" as soon as the service holds 7, whether the key was missing or held 3 before.

The library also offers callbacks for changed settings, and waiting on one looks attractive at first. However, its header says that these callbacks also report values the service did not store, and that broadcasts sent while the client is not connected are lost. A value written before this process connects would therefore need a read anyway. Since the question is what the service holds, I read the key in a loop with a pause of 50 ms. That is simple, and it is correct whichever side comes first.

The loop must not compare the lines that get prints. A string setting whose text is "missing" would look the same as an absent key, and `await-string` for that text would succeed on a key nobody wrote. So I split the reading from the reporting: `readInteger`, `readFloating` and `readString` return a `Reading` with the library's code and the text. `awaitValue` demands `ShimResult_Ok` as well as equal text. The get operations go through the same readers and then through `result`, so their output remains what it is: the same calls, the same 4096-byte string buffer and the same "%.17g" format.

The expected value has to be put in the same form as the one read. For integers I parse it with `strtoll`, as `set-integer` does, and print it with `std::to_string`, so "007" waits for 7. For floating values I use `strtod` and the shared `floatingText`. With `await-floating scale 0.1`, both sides become "0.10000000000000001". Seventeen significant digits distinguish any two different finite doubles, so comparing the text is as strict as comparing the numbers. The one extra distinction is that "-0" and "0" differ, which I accept in a test tool.

Strings need one more step. The library header states that a string value is cut at 261 bytes when it is written. If a test sets a 300-byte text and then awaits the same 300 bytes, an uncut comparison could never succeed, because the service holds only the first 261. I therefore cut the expected text to `OSTRIVEL_TEXT_SIZE`, the header's constant of 261. An argument from the command line cannot contain a NUL, so the other cut the header describes does not arise.

A wait needs an end. I choose ten seconds, the same time `main` already allows for the connection to the service. The value is read before the deadline is checked, so a value that is already there succeeds on the first read, without a pause. After the deadline the line is "error: still " followed by what get would have printed, for example "error: still 3" or "error: still missing", and the operation counts as failed. That tells whoever reads a failing test whether the application wrote the wrong value or none. The time is checked between reads, so the last request can run a little past ten seconds.

Only two outcomes mean "not yet": a different value, and `ShimResult_NotFound`. Any other code ends the wait at once with the usual "error N" line. Retrying through a lost connection or a failed request would hide a real fault behind a ten-second delay, and the existing operations do not retry such results either.

In `main`, the flag `writes` no longer describes what it decides, because an await takes a value without writing. I rename it to `takesValue` and make it true for both prefixes. It governs both the value pointer and the step to the next operation, so sequences such as `set-integer a 1 await-integer b 2 get-string c` are split correctly. An await at the end of the arguments without its value still gets the existing "needs a value" message, because the new dispatch comes after that check.

Flushing matters more now. At present `stdout` is flushed once, after the loop, so through a pipe the first result might stay in the buffer while a later await runs for up to ten seconds. A caller that wants to act after `set-integer` has printed "ok", while the client goes on to wait, would see nothing. I flush after each line instead, which makes the final flush unnecessary. The opening comment also has to say that a missing key counts as success for a get only, since an await that ends on a missing key fails.

Tests should pin down a value already held, which gives "ok", and one written by another process during the wait, which gives "ok" as well. They should also cover a value that never comes, which gives the "error: still" line and exit status 1. A string setting awaited as "missing" on an absent key must fail, since that is the case the `Reading` split exists for. A text longer than 261 bytes, set and then awaited, should succeed. Finally, the three get operations should be checked for unchanged lines, including "missing" with exit status 0.

@@ -5,13 +5,20 @@
 //
 //   velmora_other_client get-integer KEY | get-floating KEY | get-string KEY
 //                        set-integer KEY N | set-floating KEY X | set-string KEY TEXT
+//                        await-integer KEY N | await-floating KEY X | await-string KEY TEXT
 //                        fill PREFIX ...
 //
-// One line per operation: the value read, "ok" for a write, "missing" for a key
+// One line per operation, written as it ends: the value read, "ok" for a write
+// or for an await whose value is there, "missing" for a get of a key
 // the service does not hold, "error N" for any other library result. fill sets
 // the integer keys PREFIX.0, PREFIX.1, ... until the service has no room for
 // the next one (its user's share is full) and prints how many it stored. The exit
-// status is 0 when every operation succeeded (a missing key counts as one).
+// status is 0 when every operation succeeded (a get of a missing key counts as
+// one).
+//
+// await reads the key until the service holds the value given, for a setting
+// that another program stores in its own time. After ten seconds it fails with
+// "error: still" and what it read last (the value, or "missing").
 #include <ostrivel.h>
 
 #include <chrono>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +35,10 @@
 std::mutex mutex;
 std::condition_variable changed;
 bool connected = false;
+
+// How long an await waits for its value, and its pause between two reads.
+constexpr std::chrono::seconds awaitLimit{10};
+constexpr std::chrono::milliseconds awaitPause{50};
 
 void onState(int32_t state) {
     std::lock_guard lock(mutex);
@@ -46,6 +58,52 @@
     return {"error " + std::to_string(r), false};
 }
 
+// One read of a key: the library's result, and the value as get prints it.
+struct Reading {
+    ShimResult code;
+    std::string text;
+};
+
+Outcome result(const Reading& reading) { return result(reading.code, reading.text); }
+
+std::string floatingText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+Reading readInteger(const std::string& key) {
+    int64_t out = 0;
+    const auto r = getIntegerSetting(key.data(), key.size(), &out);
+    return {r, std::to_string(out)};
+}
+
+Reading readFloating(const std::string& key) {
+    double out = 0;
+    const auto r = getFloatingSetting(key.data(), key.size(), &out);
+    return {r, floatingText(out)};
+}
+
+Reading readString(const std::string& key) {
+    std::string out(4096, '\0');
+    const auto r = getStringSetting(key.data(), key.size(), out.data(), out.size());
+    out.resize(std::char_traits<char>::length(out.data()));
+    return {r, out};
+}
+
+// Reads the key until it holds the expected text. A missing key is one not
+// written yet; any other failure of the library ends the wait.
+Outcome awaitValue(Reading (*read)(const std::string&), const std::string& key, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + awaitLimit;
+    for (;;) {
+        const auto reading = read(key);
+        if (reading.code == ShimResult_Ok && reading.text == expected) return {"ok", true};
+        if (reading.code != ShimResult_Ok && reading.code != ShimResult_NotFound) return result(reading);
+        if (std::chrono::steady_clock::now() >= deadline) return {"error: still " + result(reading).line, false};
+        std::this_thread::sleep_for(awaitPause);
+    }
+}
+
 Outcome run(const std::string& op, const std::string& key, const std::string* value) {
     if (op == "fill") {
         for (int stored = 0; stored < 100'000; ++stored) {
@@ -56,25 +114,14 @@
         }
         return {"error: no end of room", false};
     }
-    if (op == "get-integer") {
-        int64_t out = 0;
-        auto r = getIntegerSetting(key.data(), key.size(), &out);
-        return result(r, std::to_string(out));
-    }
-    if (op == "get-floating") {
-        double out = 0;
-        auto r = getFloatingSetting(key.data(), key.size(), &out);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", out);
-        return result(r, text);
-    }
-    if (op == "get-string") {
-        std::string out(4096, '\0');
-        auto r = getStringSetting(key.data(), key.size(), out.data(), out.size());
-        out.resize(std::char_traits<char>::length(out.data()));
-        return result(r, out);
-    }
+    if (op == "get-integer") return result(readInteger(key));
+    if (op == "get-floating") return result(readFloating(key));
+    if (op == "get-string") return result(readString(key));
     if (!value) return {"error: " + op + " needs a value", false};
+    if (op == "await-integer") return awaitValue(readInteger, key, std::to_string(std::strtoll(value->c_str(), nullptr, 10)));
+    if (op == "await-floating") return awaitValue(readFloating, key, floatingText(std::strtod(value->c_str(), nullptr)));
+    // The library cuts a string value at this size when it is written.
+    if (op == "await-string") return awaitValue(readString, key, value->substr(0, OSTRIVEL_TEXT_SIZE));
     if (op == "set-integer") return result(setIntegerSetting(key.data(), key.size(), std::strtoll(value->c_str(), nullptr, 10)), "ok");
     if (op == "set-floating") return result(setFloatingSetting(key.data(), key.size(), std::strtod(value->c_str(), nullptr)), "ok");
     if (op == "set-string") return result(setStringSetting(key.data(), key.size(), value->data(), value->size()), "ok");
@@ -101,13 +148,13 @@
     bool allOk = true;
     for (std::size_t i = 0; i + 1 < args.size();) {
         const auto& op = args[i];
-        const bool writes = op.rfind("set-", 0) == 0;
-        const std::string* value = writes && i + 2 < args.size() ? &args[i + 2] : nullptr;
+        const bool takesValue = op.rfind("set-", 0) == 0 || op.rfind("await-", 0) == 0;
+        const std::string* value = takesValue && i + 2 < args.size() ? &args[i + 2] : nullptr;
         auto outcome = run(op, args[i + 1], value);
         std::puts(outcome.line.c_str());
+        std::fflush(stdout);  // the next operation may be a long await
         allOk = allOk && outcome.ok;
-        i += writes ? 3 : 2;
+        i += takesValue ? 3 : 2;
     }
-    std::fflush(stdout);
     return allOk ? 0 : 1;
 }
